When ServiceJournal::FromJson rejects a text because of a bad retired item or missing totals, it has already reset the journal and filled part of it. The caller gets false and a mixture that matches neither the old state nor the text. A rejected text should leave the journal exactly as it was.

Please rework the reading and writing so that this holds, and so that the key of each plain count is spelled once for both directions. A misspelled key currently just reads as 0. The JSON format, the lenient reading and the accepted texts must stay the same.

FromJson has two stages of rejection, and they treat the object differently. A text that is not an object, or whose version is not kVersion, is turned away before *this is touched, and the comment there says so. After that check the function assigns a fresh ServiceJournal to *this and reads each field straight into the members. Two later checks can still return false: a retired item that is not an object, and a totals member that is missing or not an object. By then the previous contents are gone.

The result is a journal that nobody has written. It holds the offset, last_sequence and moving of the rejected text, perhaps some of its retired files, perhaps its pending lines, and totals of zero. The return value says that the text is no journal, yet most of that text now stands in the object.

This matters because of what the journal is for. It records how far the log has been consumed and which lines have been counted. The exchange service calls FromJson on its own journal_ member, reports the file as damaged when the call fails, and elsewhere writes journal_.ToJson() back to the same file. Whether any path goes on using journal_ after that failure still has to be checked, but the function should not depend on every caller throwing the object away.

Take a journal whose offset is 900 and whose totals.lines is 40, and give it the text {"version":1,"offset":500,"last_sequence":7,"retired":[5],"totals":{"lines":12}}. Under the present lines the version passes, the journal is reset, offset becomes 500 and last_sequence becomes 7. Then the item 5 is not an object and the function returns false. The caller is left with offset 500 and totals.lines 0, which is true neither of the old state nor of the text. With the new lines the function also returns false, but offset is still 900 and totals.lines is still 40.

The simplest cure is to read into a local ServiceJournal and move it into *this as the last step before returning true. I prefer this to validating first and reading afterwards, because that would walk the retired array twice and state each condition in two places. Saving the old contents and restoring them on each early return would also work, but a later check could easily forget the restore. With a local object, any return before the final move is safe by construction. An exception from an allocation during reading also leaves the journal alone, which the present code does not manage.

The second weakness is in the same code. Every plain count is named once in ToJson or TotalsToJson and again in FromJson: offset, last_sequence and moving for the journal, sequence and offset for a retired file, and lines, locks, messages and malformed for the totals. Reading is lenient, so a missing number is taken as 0. If a key is spelled differently on the two sides, or a new count is added on the writing side only, no load fails. The count silently starts from 0 again after each load.

Since I am rewriting most of FromJson anyway, I want those names in one place. A small CountField template pairs a key with a pointer to a std::uint64_t member, and there is one constexpr list for each of the three structs. WriteFields and ReadFields walk a list in either direction. Deducing the record type from both the list and the record means that passing the list of one struct with an object of another does not compile.

I considered covering every member this way, but the others are not alike. The until member of a retired file is signed and may be negative, so it goes through ReadNumber and not ReadCount; reading it as a count would turn a negative time into 0. The blocks and statistics members are maps with helpers of their own, retired and pending are arrays, and the version is checked and not stored. Lists for these would hold one or two entries each and add more machinery than they remove, so they keep their explicit lines.

The totals do get a reader of their own. TotalsFromJson stands directly below TotalsToJson, so the two map members are written and read within a few lines of each other. It returns false when there is no value or the value is not an object, which is the condition FromJson tests today. Its four counts come from the list, and FromJson shrinks to the sequence of parts plus the three rejections.

The stored format must not move, because existing journal files have to load and a rewritten file should look the same. The order of the lists therefore matters: WriteFields calls Set in list order, and a JsonObject keeps its members in the order of first appearance. The version is still set first, followed by offset, last_sequence and moving, then the arrays and the totals. Within a retired item, until still follows sequence and offset. Set takes a std::string, so the std::string_view key is converted explicitly.

The lenient side must stay as it is too. For {"version":1,"offset":-3,"totals":{"lines":12}} the present code returns true with offset 0, because a negative count reads as 0, and with totals.lines 12 and everything else empty or 0. The new code gives the same, since ReadFields passes each key to the same ReadCount and a default ServiceJournal supplies the rest. An accepted text still replaces the whole journal: retired files, pending lines and map entries from before do not survive, because the move assigns every member.

Pending lines need only a change of target. The lambda captures this today and appends to the member; it has to capture the local journal instead and append there. The filter through ParseLockRequest stays, and a line that it does not accept is still dropped without failing the load. The comment at the top of the file says that FromJson resets the journal, which is no longer how it works, so it has to say when the journal is replaced and when it is left alone.

A test should fill a journal with distinctive values, feed it a text with a non-object among the retired items and then one without totals, and expect false each time together with unchanged ToJson output. It should also give every count a different value, including those of a retired file, and expect them all back after a round trip, which would reveal two list entries with their members swapped only if the expected keys are checked in the JSON text as well. The fuzzer already requires that an accepted journal survives ToJson and FromJson with identical output, and that property continues to hold.

@@ -1,10 +1,11 @@
 /*
  * Turns a ServiceJournal into indented JSON and back. ToJson writes a version, the offsets and
  * sequences, the retired files, each pending line passed through EncipherLine, and the totals.
- * FromJson rejects a version other than kVersion, resets the journal and reads the fields
- * leniently: a missing or non-numeric number reads as 0, and a negative count reads as 0. A
- * retired item that is not an object, or a missing totals object, makes it return false. Pending
- * lines are kept only when ParseLockRequest accepts them.
+ * FromJson rejects a version other than kVersion and reads the fields leniently: a missing or
+ * non-numeric number reads as 0, and a negative count reads as 0. A retired item that is not an
+ * object, or a missing totals object, makes it return false. The journal is replaced as a whole
+ * when FromJson returns true and stays as it was when it returns false. Pending lines are kept
+ * only when ParseLockRequest accepts them.
  */
 #include "tools/service_journal.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t kVersion = 1;
+
+// A count in a Record and its key in the JSON. Each list below serves writing and reading; the
+// counts are written in its order.
+template <typename Record>
+struct CountField {
+  std::string_view key;
+  std::uint64_t Record::*count;
+};
+
+constexpr CountField<ServiceJournal> kJournalCounts[] = {{"offset", &ServiceJournal::offset},
+                                                         {"last_sequence", &ServiceJournal::last_sequence},
+                                                         {"moving", &ServiceJournal::moving}};
+constexpr CountField<RetiredFile> kRetiredCounts[] = {{"sequence", &RetiredFile::sequence},
+                                                      {"offset", &RetiredFile::offset}};
+constexpr CountField<ServiceTotals> kTotalsCounts[] = {{"lines", &ServiceTotals::lines},
+                                                       {"locks", &ServiceTotals::locks},
+                                                       {"messages", &ServiceTotals::messages},
+                                                       {"malformed", &ServiceTotals::malformed}};
 
 std::unique_ptr<IJsonValue> Number(std::uint64_t value) {
   return std::make_unique<JsonNumber>(static_cast<std::int64_t>(value));
@@ -58,15 +77,33 @@
   return value != nullptr ? value->AsArray() : nullptr;
 }
 
+template <typename Record, std::size_t kSize>
+void WriteFields(const Record& record, const CountField<Record> (&fields)[kSize], JsonObject* object) {
+  for (const auto& [key, count] : fields) object->Set(std::string(key), Number(record.*count));
+}
+
+// Sets every count of the list, as ReadCount gives it.
+template <typename Record, std::size_t kSize>
+void ReadFields(const JsonObject& object, const CountField<Record> (&fields)[kSize], Record* record) {
+  for (const auto& [key, count] : fields) record->*count = ReadCount(object, key);
+}
+
 std::unique_ptr<IJsonValue> TotalsToJson(const ServiceTotals& totals) {
   auto object = std::make_unique<JsonObject>();
-  object->Set("lines", Number(totals.lines));
-  object->Set("locks", Number(totals.locks));
-  object->Set("messages", Number(totals.messages));
-  object->Set("malformed", Number(totals.malformed));
+  WriteFields(totals, kTotalsCounts, object.get());
   object->Set("blocks", Counts(totals.blocks));
   object->Set("statistics", Counts(totals.statistics));
   return object;
+}
+
+// False when there is no value or it is not an object.
+bool TotalsFromJson(const IJsonValue* value, ServiceTotals* totals) {
+  const JsonObject* const object = value != nullptr ? value->AsObject() : nullptr;
+  if (object == nullptr) return false;
+  ReadFields(*object, kTotalsCounts, totals);
+  ReadCounts(*object, "blocks", &totals->blocks);
+  ReadCounts(*object, "statistics", &totals->statistics);
+  return true;
 }
 
 }  // namespace
@@ -74,14 +111,11 @@
 std::string ServiceJournal::ToJson() const {
   JsonObject object;
   object.Set("version", Number(kVersion));
-  object.Set("offset", Number(offset));
-  object.Set("last_sequence", Number(last_sequence));
-  object.Set("moving", Number(moving));
+  WriteFields(*this, kJournalCounts, &object);
   auto files = std::make_unique<JsonArray>();
   for (const RetiredFile& file : retired) {
     auto item = std::make_unique<JsonObject>();
-    item->Set("sequence", Number(file.sequence));
-    item->Set("offset", Number(file.offset));
+    WriteFields(file, kRetiredCounts, item.get());
     // until is signed, so it goes into the JSON number as it is.
     item->Set("until", std::make_unique<JsonNumber>(file.until));
     files->Append(std::move(item));
@@ -102,36 +136,31 @@
   // A text that is not an object, or has a version other than kVersion, is rejected before *this
   // is touched.
   if (object == nullptr || ReadNumber(*object, "version") != kVersion) return false;
-  *this = ServiceJournal();
-  offset = ReadCount(*object, "offset");
-  last_sequence = ReadCount(*object, "last_sequence");
-  moving = ReadCount(*object, "moving");
+  // Everything is read into a journal aside, so that a text rejected further down leaves *this as
+  // it was.
+  ServiceJournal journal;
+  ReadFields(*object, kJournalCounts, &journal);
   if (const JsonArray* const files = ReadArray(*object, "retired")) {
     for (const auto& item : files->Items()) {
       const JsonObject* const file = item->AsObject();
       if (file == nullptr) return false;
-      retired.push_back({ReadCount(*file, "sequence"), ReadCount(*file, "offset"), ReadNumber(*file, "until")});
+      RetiredFile& kept = journal.retired.emplace_back();
+      ReadFields(*file, kRetiredCounts, &kept);
+      kept.until = ReadNumber(*file, "until");
     }
   }
   if (const JsonArray* const lines = ReadArray(*object, "pending")) {
     for (const auto& line : lines->Items()) {
       // ForEachLine hands back plain lines from each stored text. Only those whose split fields
       // ParseLockRequest accepts go into pending; others are dropped without an error.
-      ForEachLine(line->Text(), [this](std::string_view plain) {
-        if (ParseLockRequest(SplitFields(plain))) pending.emplace_back(plain);
+      ForEachLine(line->Text(), [&journal](std::string_view plain) {
+        if (ParseLockRequest(SplitFields(plain))) journal.pending.emplace_back(plain);
       });
     }
   }
-  const IJsonValue* const sums = object->Find("totals");
-  const JsonObject* const members = sums != nullptr ? sums->AsObject() : nullptr;
   // Unlike the other fields, a missing totals object makes the whole text count as no journal.
-  if (members == nullptr) return false;
-  totals.lines = ReadCount(*members, "lines");
-  totals.locks = ReadCount(*members, "locks");
-  totals.messages = ReadCount(*members, "messages");
-  totals.malformed = ReadCount(*members, "malformed");
-  ReadCounts(*members, "blocks", &totals.blocks);
-  ReadCounts(*members, "statistics", &totals.statistics);
+  if (!TotalsFromJson(object->Find("totals"), &journal.totals)) return false;
+  *this = std::move(journal);
   return true;
 }
 
